A file that is moved over another, or given a second name, should keep that name after a power cut. Today MoveReplacing and MakeHardLink report success as soon as the system accepts the new name, which may not yet be on the disk, so a crash shortly afterwards can bring back the old state. Once either call succeeds, the folder entries it changed should be put on the disk as far as the system allows. A folder that cannot be synced must not turn a completed move or link into an error. Flush should also finish its work when a signal interrupts it.

MoveReplacing is a single rename call whose result becomes either an empty std::error_code or LastError(), and MakeHardLink does the same with link. Both return as soon as the kernel has accepted the new directory entry. On POSIX that says nothing about the disk: the entry lives in the folder, and the folder's data reaches the disk whenever the file system gets round to writing it. A power cut in that interval can undo a move that was already reported as done.

Flush does not close this gap, because fsync on a file descriptor covers the file's own content and metadata, not necessarily the entry in the folder that names it. A program that writes a new copy, flushes it and moves it over the old file has safe bytes under a name that may not survive. I know that the photo metadata code flushes its copy and that the file utilities replace their target through MoveReplacing, so this sequence probably occurs in practice. The Windows fallback for MoveReplacing is documented as using write-through, which suggests that a durable move fits the intent of the interface.

The remedy is to open the folder that holds the changed name and call fsync on it. I do this inside MoveReplacing and MakeHardLink rather than asking callers to do it. Flush takes a FileHandle, and a caller would need a way to open a folder and work out which one to sync, which is just the kind of system detail these wrappers exist to hide. Keeping it inside also leaves both signatures alone, so every caller gains the behaviour without being touched.

The main decision is what to do when the folder sync fails. By then the rename or link has already happened, and an error from MoveReplacing means to its callers that To was not replaced. The file utilities branch on exactly that result, so an error at this point could start a clean-up for a move that did take place. I therefore make SyncFolder a best-effort step that returns nothing. The cost is that a caller cannot learn that the entry may still be volatile, but a wrong report of failure is worse.

The best-effort rule also covers ordinary cases. Opening a folder with O_RDONLY needs read permission, while renaming inside it needs only write and search permission. In a folder with mode 0300, an unprivileged owner can move files but cannot open the folder for reading. Such a move succeeds today and must go on succeeding, so SyncFolder simply returns when open fails. File systems that refuse fsync on a folder are treated the same way.

Finding the folder is a matter of text, and FolderPartOf does it. For MoveReplacing("out/new.tmp", "out/photo.jpg"), the present code calls rename and returns an empty code with no sync. With the change, both names give "out", so that folder is synced once before the same empty code is returned. For the plain names "new.tmp" and "photo.jpg" the folder is ".", and for "/photo.jpg" it is "/". Trailing slashes are skipped first, because rename also accepts folders, so "a/b/" gives "a" and not "a/b".

A move between two folders changes both of them. I sync the folder of To first and the folder of From second, so that a crash between the two steps should at worst leave the file under both names rather than under neither. The folders are compared as strings, so two spellings of one folder cost an extra fsync but do no harm. For a hard link only the folder of NewName gains an entry, so only that one is synced. The folder is opened without O_NOFOLLOW, because rename and link also go through a link in the folder part of a name.

Flush needs a small change along with this. It calls fsync once and reports any failure except EINVAL, so an EINTR comes back to the caller as an error although nothing is wrong with the file. The folder sync should not give up on a signal either, so both use SyncRetrying, which repeats fsync while it fails with EINTR. The last errno is still in place when it returns, so the EINVAL exception for pipes in Flush works as before.

The error paths need care with errno. LastError() has to run directly after the failing call, so I return it at once when rename or link fails, before any folder work can overwrite errno. A missing From therefore still gives ENOENT, and a NewName that already exists still gives EEXIST. The folder's descriptor is held in a FileHandle, so it is closed when SyncFolder returns. What callers pay is the time of one or two additional fsync calls per successful operation, which seems acceptable for functions that replace documents.

A unit test cannot cut the power, so it should pin down the results around the sync. It should move and link files by plain names, within one folder and between two folders, and expect an empty error code and the right content. A move inside a 0300 folder, run as an ordinary user, should succeed as well. Failing moves and links should keep their ENOENT and EEXIST codes. Whether fsync really reaches the folder can be checked by hand with a system call trace.

@@ -2,9 +2,10 @@
  * Implements the file and folder calls on POSIX as thin wrappers over open, stat, read, write and
  * their kin, each turning errno into a system-category std::error_code. KindOf and StatusFrom
  * translate a struct stat into FileStatus for every status query. The opening functions combine
- * lstat, open flags and fstat to refuse links, devices and files of others, and the read and write
- * loops retry on EINTR. The folder helpers read the environment and the password database to name
- * temporary and state folders.
+ * lstat, open flags and fstat to refuse links, devices and files of others, and the read, write
+ * and sync loops retry on EINTR. A move or a new hard link also syncs the folders whose entries it
+ * changed, as far as the system allows. The folder helpers read the environment and the password
+ * database to name temporary and state folders.
  */
 #include "support/os_files.hpp"
 
@@ -69,6 +70,41 @@
   return std::make_error_code(code);
 }
 
+// fsync, repeated while a signal interrupts it; errno tells why when the result is not 0.
+int SyncRetrying(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The folder that holds the entry Name: "a" for a/b and for a/b/, "/" for /b, "." for a plain b.
+std::string FolderPartOf(const std::string& Name) {
+  // Trailing slashes belong to the last part, as in the name of a folder that is moved.
+  const size_t last = Name.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return Name.empty() ? "." : "/";
+  }
+  const size_t slash = Name.rfind('/', last);
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : Name.substr(0, slash);
+}
+
+// Puts the entries of Folder on the disk, so that a new name in it outlasts a crash. Reports
+// nothing: the change of the name has already happened, and a folder may allow such changes
+// without being readable, or lie on a file system that cannot sync folders.
+void SyncFolder(const std::string& Folder) {
+  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  const FileHandle folder(fd);
+  (void)SyncRetrying(folder.Get());
+}
+
 // Only ASCII A to Z change; the bytes of UTF-8 sequences pass through as they are.
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -258,7 +294,7 @@
 
 std::error_code Flush(const FileHandle& File) {
   // EINVAL means the descriptor cannot be synced, as for a pipe, and is not reported.
-  if (::fsync(File.Get()) != 0 && errno != EINVAL) {
+  if (SyncRetrying(File.Get()) != 0 && errno != EINVAL) {
     return LastError();
   }
   return {};
@@ -397,11 +433,26 @@
 std::error_code MoveReplacing(const std::string& From, const std::string& To) {
   // rename replaces To in one step only within one file system; across file systems it fails with
   // EXDEV.
-  return ::rename(From.c_str(), To.c_str()) == 0 ? std::error_code() : LastError();
+  if (::rename(From.c_str(), To.c_str()) != 0) {
+    return LastError();
+  }
+  // The folder of To goes first, so that a crash between the two syncs leaves the file under both
+  // names at worst, not under neither.
+  const std::string toFolder = FolderPartOf(To);
+  SyncFolder(toFolder);
+  if (const std::string fromFolder = FolderPartOf(From); fromFolder != toFolder) {
+    SyncFolder(fromFolder);
+  }
+  return {};
 }
 
 std::error_code MakeHardLink(const std::string& Existing, const std::string& NewName) {
-  return ::link(Existing.c_str(), NewName.c_str()) == 0 ? std::error_code() : LastError();
+  if (::link(Existing.c_str(), NewName.c_str()) != 0) {
+    return LastError();
+  }
+  // Only the folder of NewName has a new entry.
+  SyncFolder(FolderPartOf(NewName));
+  return {};
 }
 
 std::error_code RemoveFile(const std::string& Name) {
